The script state hook tests keep the script objects they own as plain pointers and release them by hand at the end. When an ASSERT stops a test early, those references are lost. One test also passes objects to a hook without checking that they were created. I want these tests to give back what they own however they end, and to stop cleanly when such an object is missing. The bridge's ownership rules for attributes and tuple items should also be tested, because a mistake there shows up only later as a leak or a crash.

These tests work directly with interpreter objects, and every new reference they receive is a plain `PyObject*` paired with a `Py_DECREF` further down. That pairing holds only while the test runs to its last line. gtest's `ASSERT_` macros return from the test body on failure, so a release placed after one of them is skipped exactly when something has gone wrong. The interpreter lives for the whole test program, so a lost reference stays alive while the later tests run.

The rebinding test shows this most clearly. Inside the inner scope it makes `shadow`, asserts that the get-state hook succeeds, and only then calls `Py_DECREF(shadow)`. If the hook answers false, the function returns at the assertion: the ship with id 77 is destroyed, while its shadow survives with a pointer string to it. The later assertions on `restored` and `state` have the same flaw, because both releases are the last two lines of the test.

The scene object test has a different weakness. `Evaluate` reports a failed expression with an `EXPECT_` and then returns its null `value`. The test passes `restored` and `state` to the set-state hook without looking at them, and later calls `Py_DECREF(restored)`, which does not accept null. If `App.NiAVObject()` cannot be evaluated, the present code therefore hands a null shadow to the hook, and even if the hook refuses it, the reader gets a second, misleading failure. With a null check in front, the test ends at the object that is missing.

I want ownership expressed by a type, so I give the file a small class, `OwnedReference`, that holds one reference and drops it in its destructor with `Py_XDECREF`. It cannot be copied, because a copy would release the same reference twice. It lives in the anonymous namespace, since the need I am addressing is in these tests. The shared fixture could also hold such a class, but moving it there would affect other test programs, which this work does not require.

The class needs four operations beyond construction. `Get` lends the pointer to calls that only use the object. `Receive` gives the address that an output parameter such as the one of the get-state hook writes to, and it first drops whatever is held. `HandOver` gives up the reference for a call that takes it over. `Drop` releases early, which matters because some ownership rules can only be tested after the test's own reference is gone.

I considered keeping the plain pointers and replacing the assertions with `EXPECT_` checks, so that the releases are always reached. That trades a leak for calls on null objects, because the lines after a failed check still use the object. A cleanup block at the end of each test is no better, since an assertion's return skips that as well. Scope-bound release is the one approach here that does not depend on how a test ends.

Destruction order needs a moment's thought in the rebinding test. Today `shadow` is released before the ship `saved` goes away. In the new code `shadow` is declared after `saved` in the same scope, so C++ destroys it first and the order stays the same. `state` is declared outside that scope and still outlives both. In the GetCString test the holder is declared after the `SKString` it refers to, so the same reasoning applies.

`GetStringAttribute` raises a related issue, because it returns a copy that the caller must release with `std::free`. Both tests that use it free that copy by hand. I wrap this in `TextAttribute`, which copies the text into an `std::optional<std::string>`, frees the buffer and returns an empty optional when the attribute is missing or is not text. An empty optional never equals a string, so the comparison with `GetPointerString()` and the one with "hull" still fail when the attribute cannot be read.

With early release available, two existing tests can check more than they do now. The GetCString test currently states in a comment that the module attribute holds its own reference, but nothing verifies it. Dropping the test's reference and evaluating `App.SKString.GetCString(text)` again turns that comment into a check, and the expected bytes are still 0x41, 0xE9 and 0x01. In the scene object test I drop `state` right after the set-state hook, so `INVALID`, `thisown` and `name` are read when the shadow can rely only on what it holds itself.

The bridge needs the same attention, because its interface comments state ownership for each service that hands out or stores a script object. `SetAttribute` does not take over the value, `GetAttribute` gives a new reference, `NewTuple` takes over its items and `GetTupleItem` only lends one. None of these rules shows up in an ordinary value comparison: a bridge that leaked one reference per call would still return the right numbers. I therefore compare reference counts with `Py_REFCNT`, always relative to a count read at the start of the check, so that no absolute starting number is assumed.

Take the attribute case with a float of 0.5, and suppose its count is 1 when `alone` is read. After `SetAttribute` the count has to be 2, because the object now holds a reference of its own. After `GetAttribute` it has to be 3, and the object returned has to be the same float. Passing that result to the bridge's `Release` brings it back to 2, and dropping the object that carries the attribute brings it to 1. If `SetAttribute` took over the caller's reference, the first comparison would already fail with 1 instead of 2.

For the tuple I keep one extra reference to the float, so that it can still be inspected once the tuple has taken the other. If `held` is 2 at that point, it must still be 2 after `NewTuple`, since the reference has changed owner without a new one being created. Reading item 1 must leave it at 2, because the item is only lent. Once the tuple is dropped, the count must be 1. A tuple that added a reference of its own on top of the one handed over would show 3 straight after `NewTuple`.

The first item of that tuple is the text "caf" followed by the byte 0xE9, which I read back through `GetText`. That shows the item is still usable after its holder has given it up, and it checks a byte above ASCII on the way. I assert the tuple's size before asking for its items, so that a wrong size ends the test instead of leading to a null item. I use a float for the counting because `NewFloat` returns an ordinary counted object, whereas small integers can be shared by the whole interpreter, which would make their counts meaningless.

The conditions that the existing tests check stay in place. The read of the `this` attribute no longer stops its test when it fails, but a mismatch or a missing attribute is still reported. The script sources, the hook lookup and the engine environment need no change, and nothing in the production code is affected. The opening comment of the file should mention ownership too, since that is now part of what the tests cover. I also include the standard headers for `std::free`, `std::optional`, `std::string` and `std::exchange` directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 // What the engine core asks of the script host, through the real interpreter: the
 // script method GetCString of SKString, the state hooks of engine objects with their
-// rebinding after a load, and calls into script functions with engine text.
+// rebinding after a load, calls into script functions with engine text, and who owns the
+// script objects that pass through the bridge.
 
 #include "scripting/PythonApi.h"
 
@@ -14,7 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace ScriptTest;
 using testing::HasSubstr;
@@ -99,6 +104,47 @@
     }
     return nullptr;
 }
+
+// Owns one reference to a script object, or none when null, and drops it at the end of the scope.
+// A test that an ASSERT ends early so gives back what it holds.
+class OwnedReference
+{
+public:
+    OwnedReference() = default;
+    explicit OwnedReference(PyObject* object) : m_pkObject(object) {}
+    ~OwnedReference() { Py_XDECREF(m_pkObject); }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    // Borrowed: the object stays owned here.
+    PyObject* Get() const { return m_pkObject; }
+    // Gives the reference up to a call that takes it over.
+    PyObject* HandOver() { return std::exchange(m_pkObject, nullptr); }
+    // Drops the reference before the scope ends.
+    void Drop() { Py_CLEAR(m_pkObject); }
+    // Where a call stores a new reference; one held before is dropped.
+    PyObject** Receive()
+    {
+        Drop();
+        return &m_pkObject;
+    }
+
+private:
+    PyObject* m_pkObject = nullptr;
+};
+
+// The text of an attribute, or nullopt when it is missing or no text. GetStringAttribute hands
+// back a copy that its caller releases with std::free, which happens here.
+std::optional<std::string> TextAttribute(const OwnedReference& object, const char* name)
+{
+    char* copy = nullptr;
+    const bool found = PyEmbed::GetStringAttribute(object.Get(), name, &copy);
+    std::optional<std::string> text;
+    if (found && copy)
+        text = copy;
+    std::free(copy);
+    return text;
+}
 } // namespace
 
 TEST(ScriptStateHooks, GetCStringGivesTheStringsBytes)
@@ -107,10 +153,11 @@
     text = u"A\u00e9\u20ac";
     // The shadow is bound as text in the module the scripts are evaluated in, so the evaluated
     // expressions below can name it.
-    PyObject* shadow = PyEmbed::PointerToObject(&text, "SKString");
-    ASSERT_NE(nullptr, shadow);
+    OwnedReference shadow(PyEmbed::PointerToObject(&text, "SKString"));
+    ASSERT_NE(nullptr, shadow.Get());
     PyObject* main = PyEmbed::GetModule(nullptr, 0);
-    ASSERT_EQ(0, PyObject_SetAttrString(main, "text", shadow));
+    ASSERT_NE(nullptr, main);
+    ASSERT_EQ(0, PyObject_SetAttrString(main, "text", shadow.Get()));
     RunScript("import App");
     // Units above 0xFF come back as the byte 0x01.
     EXPECT_EQ("A\xe9\x01", EvaluateText("App.SKString.GetCString(text)"));
@@ -133,8 +180,10 @@
               "except TypeError as error:\n    outcome = 'TypeError'\n");
     EXPECT_EQ("TypeError", EvaluateText("outcome"));
     EXPECT_EQ(nullptr, PyErr_Occurred());
-    // Drops the reference from PointerToObject; the attribute set on the module holds its own.
-    Py_DECREF(shadow);
+    // Without the reference from PointerToObject the shadow lives on, for the attribute set on the
+    // module holds its own.
+    shadow.Drop();
+    EXPECT_EQ("A\xe9\x01", EvaluateText("App.SKString.GetCString(text)"));
 }
 
 TEST(ScriptStateHooks, ARestoredShadowIsReboundToTheObjectWithItsId)
@@ -145,18 +194,17 @@
 
     // state outlives the inner scope, where both the shadow and the saved ship with id 77 are
     // destroyed.
-    PyObject* state = nullptr;
+    OwnedReference state;
     {
         TestShip saved(77);
-        PyObject* shadow = saved.CreatePythonObject();
-        ASSERT_NE(nullptr, shadow);
+        OwnedReference shadow(saved.CreatePythonObject());
+        ASSERT_NE(nullptr, shadow.Get());
         // The get-state hook fills state with a dict whose _ID_ entry carries the object's id,
         // checked below as 77.
-        ASSERT_TRUE((*getState)(shadow, &state));
-        Py_DECREF(shadow);
-    }
-    ASSERT_NE(nullptr, state);
-    PyObject* savedID = PyDict_GetItemString(state, "_ID_");
+        ASSERT_TRUE((*getState)(shadow.Get(), state.Receive()));
+    }
+    ASSERT_NE(nullptr, state.Get());
+    PyObject* savedID = PyDict_GetItemString(state.Get(), "_ID_");
     ASSERT_NE(nullptr, savedID);
     EXPECT_EQ(77, PyLong_AsLong(savedID));
 
@@ -164,26 +212,20 @@
     auto reloaded = std::make_unique<TestShip>(77);
     // A fresh shadow with no pointer; the set-state hook stores the saved dict on it and the
     // fix-up pass then looks the id up.
-    PyObject* restored = Evaluate("__import__('App').SKObject()");
-    ASSERT_NE(nullptr, restored);
-    ASSERT_TRUE((*setState)(restored, state));
+    OwnedReference restored(Evaluate("__import__('App').SKObject()"));
+    ASSERT_NE(nullptr, restored.Get());
+    ASSERT_TRUE((*setState)(restored.Get(), state.Get()));
     EXPECT_TRUE(SKObject::FixupLoadedObjects());
-    char* pointer = nullptr;
-    ASSERT_TRUE(PyEmbed::GetStringAttribute(restored, "this", &pointer));
-    EXPECT_EQ(reloaded->GetPointerString(), pointer);
-    // GetStringAttribute hands back a copy that the caller releases with std::free.
-    std::free(pointer);
+    EXPECT_EQ(reloaded->GetPointerString(), TextAttribute(restored, "this"));
 
     // With no object of the id left, the shadow loses its pointer instead of keeping a stale one.
     reloaded.reset();
     // The same state is set again so the next fix-up pass searches for id 77 once more; with no
     // such object it returns false and removes this.
-    ASSERT_TRUE((*setState)(restored, state));
+    ASSERT_TRUE((*setState)(restored.Get(), state.Get()));
     EXPECT_FALSE(SKObject::FixupLoadedObjects());
-    EXPECT_FALSE(PyEmbed::HasAttribute(restored, "this"));
+    EXPECT_FALSE(PyEmbed::HasAttribute(restored.Get(), "this"));
     EXPECT_EQ(nullptr, PyErr_Occurred());
-    Py_DECREF(restored);
-    Py_DECREF(state);
 }
 
 TEST(ScriptStateHooks, ARestoredSceneObjectPointsAtNothing)
@@ -192,21 +234,70 @@
     ASSERT_TRUE(setState);
     // A saved pointer string for a scene object is not kept: this is dropped, INVALID becomes 1
     // and thisown 0, while other entries such as name stay.
-    PyObject* state = Evaluate("{'this': '_1234_p_NiNode', 'name': 'hull'}");
-    PyObject* restored = Evaluate("__import__('App').NiAVObject()");
-    ASSERT_TRUE((*setState)(restored, state));
-    EXPECT_FALSE(PyEmbed::HasAttribute(restored, "this"));
+    OwnedReference state(Evaluate("{'this': '_1234_p_NiNode', 'name': 'hull'}"));
+    ASSERT_NE(nullptr, state.Get());
+    OwnedReference restored(Evaluate("__import__('App').NiAVObject()"));
+    ASSERT_NE(nullptr, restored.Get());
+    ASSERT_TRUE((*setState)(restored.Get(), state.Get()));
+    // The shadow keeps what it took from the state after the test lets go of it.
+    state.Drop();
+    EXPECT_FALSE(PyEmbed::HasAttribute(restored.Get(), "this"));
     int value = -1;
-    EXPECT_TRUE(PyEmbed::GetIntAttribute(restored, "INVALID", &value));
+    EXPECT_TRUE(PyEmbed::GetIntAttribute(restored.Get(), "INVALID", &value));
     EXPECT_EQ(1, value);
-    EXPECT_TRUE(PyEmbed::GetIntAttribute(restored, "thisown", &value));
+    EXPECT_TRUE(PyEmbed::GetIntAttribute(restored.Get(), "thisown", &value));
     EXPECT_EQ(0, value);
-    char* name = nullptr;
-    EXPECT_TRUE(PyEmbed::GetStringAttribute(restored, "name", &name));
-    EXPECT_STREQ("hull", name);
-    std::free(name);
-    Py_DECREF(restored);
-    Py_DECREF(state);
+    EXPECT_EQ("hull", TextAttribute(restored, "name"));
+}
+
+TEST(ScriptStateHooks, AnAttributeLeavesTheCallersReferenceAlone)
+{
+    SKScriptBridge* bridge = SKScriptBridge::Get();
+    ASSERT_NE(nullptr, bridge);
+    OwnedReference number(bridge->NewFloat(0.5));
+    ASSERT_NE(nullptr, number.Get());
+    OwnedReference object(Evaluate("__import__('App').SKObject()"));
+    ASSERT_NE(nullptr, object.Get());
+
+    // Setting adds the object's own reference, reading adds one that the caller releases.
+    const Py_ssize_t alone = Py_REFCNT(number.Get());
+    ASSERT_TRUE(bridge->SetAttribute(object.Get(), "mass", number.Get()));
+    EXPECT_EQ(alone + 1, Py_REFCNT(number.Get()));
+    OwnedReference read(bridge->GetAttribute(object.Get(), "mass"));
+    ASSERT_EQ(number.Get(), read.Get());
+    EXPECT_EQ(alone + 2, Py_REFCNT(number.Get()));
+    bridge->Release(read.HandOver());
+    EXPECT_EQ(alone + 1, Py_REFCNT(number.Get()));
+    object.Drop();
+    EXPECT_EQ(alone, Py_REFCNT(number.Get()));
+}
+
+TEST(ScriptStateHooks, ATupleTakesOverItsItems)
+{
+    SKScriptBridge* bridge = SKScriptBridge::Get();
+    ASSERT_NE(nullptr, bridge);
+    OwnedReference text(bridge->NewText("caf\xe9"));
+    ASSERT_NE(nullptr, text.Get());
+    OwnedReference number(bridge->NewFloat(0.5));
+    ASSERT_NE(nullptr, number.Get());
+    // A second reference keeps the number in reach once the tuple has the first.
+    PyObject* item = number.Get();
+    Py_INCREF(item);
+    OwnedReference watched(item);
+
+    const Py_ssize_t held = Py_REFCNT(item);
+    OwnedReference tuple(bridge->NewTuple({text.HandOver(), number.HandOver()}));
+    ASSERT_NE(nullptr, tuple.Get());
+    EXPECT_EQ(held, Py_REFCNT(item));
+    ASSERT_EQ(2, bridge->GetTupleSize(tuple.Get()));
+    // Items are lent, so looking at one adds no reference.
+    EXPECT_EQ(item, bridge->GetTupleItem(tuple.Get(), 1));
+    EXPECT_EQ(held, Py_REFCNT(item));
+    std::string bytes;
+    EXPECT_TRUE(bridge->GetText(bridge->GetTupleItem(tuple.Get(), 0), bytes));
+    EXPECT_EQ("caf\xe9", bytes);
+    tuple.Drop();
+    EXPECT_EQ(held - 1, Py_REFCNT(item));
 }
 
 TEST(ScriptStateHooks, TheCoreCallsScriptFunctionsWithEngineText)
